The two limits in the Kivo target description, `limitA` and `limitB`, follow from the stage code and the chip alone. Anyone who wants to see how the hardware compiler copes with tighter limits has to alter the numbers and rebuild.

Let a developer lower them from the environment: `ORV_KIVO_MAX_LIMIT_A` and `ORV_KIVO_MAX_LIMIT_B` each give an upper bound for their limit, for every stage that `DescribeStage` describes. A bound must never raise a limit. A value that is not a plain positive decimal number is ignored, and with neither variable set the description stays as it is today.

`DescribeStage` assigns `limitA` and `limitB` inside its switch, and after the switch the function simply ends. In the fragment case `limitB` starts at 124, and the option code replaces it with 32 for chips 1, 2, 3, 6 and 8 and with 98 for chip 5. Nothing outside the function has a say in these numbers. To try a smaller limit, somebody has to change a constant in a case and rebuild, and then remember to put it back.

What I want is a developer's switch, so an environment variable per limit fits. An option in the backend context, next to `describeFragmentModeD`, would be the more formal route. It would also have to be declared and filled elsewhere, and every layer that builds a context would then carry a setting that exists for experiments. I keep the feature local instead, with two variables, because the limits are separate fields and an experiment usually wants to move one while holding the other.

The bound belongs after the switch, not in the individual cases. There it covers every stage code with two statements, and a case added later gets it without extra work. The fields then hold the lowered values, so `Description()` and the words laid out from the fields agree. Applying the bound while the words are laid out would make those two disagree, and it would also affect callers who pass a hand-built description to `DescriptionWords`.

I treat the number as an upper bound and not as a replacement. The chip's own limit is presumably the most that the hardware allows, so a variable left set by accident should not be able to exceed it. Taking the minimum is also safe to repeat. The helper's fields carry over between stages, and if a code matches no case, bounding an already bounded limit by the same number changes nothing.

Take the fragment option code on chip 5. Today `limitB` is 98 when the function returns. With `ORV_KIVO_MAX_LIMIT_B` set to `64` it becomes 64, while `limitA` keeps the value the case gave it. On chip 6 with the same setting, the case yields 32, the minimum of 32 and 64 is 32, and the result equals today's. With the variable set to `200`, chip 5 still gets 98.

The text needs strict parsing, because `64k` or a stray space should not quietly turn into some other number. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. An empty value, trailing characters and a number too large for `int32_t` all leave the limit alone. So do zero and negative numbers, since a limit of zero is unlikely to be a useful experiment. A positive but very small bound is accepted, and the hardware compiler may well refuse the program then, which is a legitimate outcome of such a test.

I read the variables on each call and do not keep them in a static. The cost is two lookups per described stage, which is probably negligible next to a compile, and a test can set a variable, describe a stage and clear it again within one process. Stages can be described on worker threads, so the variables must not be changed while a compile is running. The comment on the new function should say so. The comment in the fragment case also needs a small correction, because its per-chip numbers are no longer necessarily final.

Tests should pin down that an unset variable leaves both limits alone, that a lower number takes effect for a vertex, a geometry and a fragment code, and that a higher number has no effect. They should also check that each variable touches only its own limit, and that `0`, `-5`, `64k` and an empty value are ignored. `wordC` and `wordD` stay outside the feature. Whether the Vexan helper ever goes through this `DescribeStage` still has to be checked; if it does, the bounds apply there as well.

@@ -4,12 +4,19 @@
  * has to be attached between the two, because DescribeStage drops the previous one. The fields
  * live in the helper and carry over from one stage to the next unless the new stage's case assigns
  * them.
+ *
+ * For experiments with the hardware compiler, the environment variables ORV_KIVO_MAX_LIMIT_A and
+ * ORV_KIVO_MAX_LIMIT_B lower limitA and limitB of every stage DescribeStage describes. They hold a
+ * positive decimal number and never raise a limit.
  */
 #include "gl/backend/kivo/kivo_helper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace orv::backend::kivo {
 
@@ -17,6 +24,24 @@
 
 bool OneOf(int32_t value, std::initializer_list<int32_t> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+constexpr const char* kMaxLimitAVariable = "ORV_KIVO_MAX_LIMIT_A";
+constexpr const char* kMaxLimitBVariable = "ORV_KIVO_MAX_LIMIT_B";
+
+// The limit, lowered to the number in the environment variable if that is smaller. The variable is
+// read on every call, so it must not be changed while another thread describes a stage.
+int32_t CappedLimit(int32_t limit, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return limit;
+  const char* end = text + std::strlen(text);
+  int32_t cap = 0;
+  const auto [stop, error] = std::from_chars(text, end, cap);
+  // The whole text has to be the number: "64k" is ignored and not taken for 64. An empty text and
+  // a number too large for the type come back as errors.
+  if (error != std::errc{} || stop != end) return limit;
+  if (cap <= 0) return limit;
+  return std::min(limit, cap);
 }
 
 }  // namespace
@@ -123,13 +148,17 @@
       if (Context().describeFragmentModeD) d.modeWords[3] = 2;
       d.limitB = 124;
       // The two chip sets do not overlap, so the order of these tests is free: with the option,
-      // chip 6 gets 32, chip 5 gets 98 and chip 4 keeps 124.
+      // chip 6 gets 32, chip 5 gets 98 and chip 4 keeps 124, before the caps below are applied.
       if (code == DescribeCode::kFragmentOption && OneOf(chip, {1, 2, 3, 6, 8})) d.limitB = 32;
       if (code == DescribeCode::kFragmentOption && chip == 5) d.limitB = 98;
       d.limitA = wideLimit;
       d.wordC = d.wordD = 0;
       break;
   }
+  // After the switch, so that the caps hold for every stage. A limit carried over from an earlier
+  // stage may pass here again; the same cap leaves it as it is.
+  d.limitA = CappedLimit(d.limitA, kMaxLimitAVariable);
+  d.limitB = CappedLimit(d.limitB, kMaxLimitBVariable);
 }
 
 }  // namespace orv::backend::kivo
